The start screen offers three flags for switching the language, but none of them shows which language is in force. All three are drawn alike, so a person has to infer the current language from the button captions. The flag of the current language should stand out clearly, both after a successful start and after a switch, and it should be right again whenever the start screen comes back. Resting the mouse on a flag should name its language and say whether it is the current one, and assistive tools should get the same text. Flag size, position and click behaviour stay as they are.

The start screen draws its three flags with FlagPixmap, which takes a tag and a size and nothing else. Whatever the language is, the drawing ends with the same one-pixel outline in QColor(40, 40, 40). The constructor sets each picture once, from i + 1, and the label keeps it from there. So the picture says which language a flag stands for, but not whether that language is the one in force.

The information is already at hand. Language is the setting variable with 0 for German, 1 for English and 2 for Spanish, and the flags carry the tags 1, 2 and 3. A flag is therefore the current one exactly when Tag(im) == Language + 1. The sum is computed as int, so even a uint8_t value of 255 gives 256 and does not wrap round to a valid tag.

I want the mark inside the existing picture. A separate frame control around the flag would also work, but moving it later would need either a new member in the class declaration or a lookup by object name. Drawing into the pixmap keeps everything in this file, and the labels keep their geometry of 42 by 28 pixels and their places. The price is that the ring covers the outer four pixels of the marked flag on every side. That leaves an area of 34 by 20 pixels, which is enough to recognise a flag of such simple design.

The colour of the ring needs some thought, because flags use strong and very different colours. A single light line could blend into a light area and a dark line into a dark one. I therefore draw two yellow lines inside the dark outline and close them off with another dark line. The yellow is then bordered by dark on both sides, whatever the flag has beneath it.

The arithmetic follows the existing outline. drawRect with a one-pixel pen reaches one pixel beyond the given width and height, which is why the present call uses w - 1 and h - 1. A ring that lies n pixels further in starts at (n, n) and is 2 * n smaller in both directions. For w = 42 and h = 28, ring 1 is drawn with 39 and 25 and covers columns 1 to 40 and rows 1 to 26. Ring 3 is drawn with 35 and 21 and covers columns 3 to 38 and rows 3 to 24.

A ring alone does not help someone who uses a screen reader, and it does not explain itself to someone who does not know a flag. Each flag therefore gets its language's own name as tooltip and accessible name, with a short remark in that language when it is the current one. I keep these texts in the code because every flag should name its language in that language, whatever messages are loaded. The message texts, by contrast, are probably those of the current language only.

Picture and text must not drift apart, so one helper sets both from the tag and from Language. It takes the size from the label instead of repeating 42 and 28. This means that the constructor has to set the tag before it calls the helper, whereas today the picture is set before the tag. At that point Language may still hold its start value, so this first drawing is provisional and has to be repeated later.

The natural place for the repetition is SetStartedCaptions, whose comment says that it runs after the start and again after a language switch. Those are the two moments at which the mark can first become right or has to move. If a switch fails, SwitchLanguage puts the previous language back in force, so the existing mark remains correct without extra work.

There is a third moment. FormShow runs on every show event, including the one when the screen comes back after a window was opened from it. Language is a numbered setting, so a window opened in between can probably change it; whether one really does still has to be checked. Drawing three small pictures again costs next to nothing, so I refresh the flags there as well. I leave the captions alone in that place, since the task is about the flags.

Take Language = 1. Under the present lines, all three flags have the dark outline at pixel (0, 0), and pixel (1, 1) holds whatever the flag's own drawing put there. Under the new lines, the flag with tag 2 has QColor(255, 240, 80) at (1, 1) and (2, 2), a dark pixel at (3, 3), and the tooltip "English (current)". The flags with tags 1 and 3 look exactly as before and say "Deutsch" and "Español". When the person then switches to Spanish, Language becomes 2, the ring moves to tag 3 and the English tooltip becomes plain "English".

Two edge cases remain. If Language holds a value above 2, no tag matches and no flag is marked, which is more honest than marking a wrong one. If the start fails, the flags are meant to stay hidden; the helper only sets picture and texts and never changes visibility, so a refresh in FormShow cannot bring them onto the screen. The form is created by the main program and by several tests with a null owner, and its constructor keeps the same signature and meaning.

A test should start the screen with a known language and check that only the matching flag has the yellow pixel at (1, 1) and the longer tooltip. It should then switch the language through BBgerClick and check that the mark has moved and that the old flag has lost it. A third case should hide the form, set Language directly, show the form again and expect the mark to follow. It is also worth pinning down that the pixmaps keep their size of 42 by 28 and that the accessible name equals the tooltip.

@@ -4,7 +4,8 @@
  * buttons disabled, the flags hidden and an error text shown, so Quit is the one button left to
  * press. Each window button sets the current folder, creates its window, records the active shell
  * and passes the window to OpenChained. StopSystem is called on closing, on destruction and on
- * aboutToQuit, so the code relies on repeated calls doing no harm.
+ * aboutToQuit, so the code relies on repeated calls doing no harm. The flag of the language in
+ * force carries a ring, which is drawn again whenever the language may have changed.
  */
 #include "commands/win/HAMain2.h"
 
@@ -52,8 +53,9 @@
 bool FormSymbolsCheck() { return DefineFormSymbols() == 0; }
 bool LauncherCheck() { return LoadLauncherErrorFile() == 0; }
 
-// Flags of the three languages, drawn rather than shipped as pictures.
-QPixmap FlagPixmap(int tag, int w, int h) {
+// Flags of the three languages, drawn rather than shipped as pictures. The flag of the language in
+// force (current) gets a ring along its edge; the size of the picture is the same either way.
+QPixmap FlagPixmap(int tag, int w, int h, bool current) {
   QPixmap pm(w, h);
   QPainter p(&pm);
   switch (tag) {
@@ -82,7 +84,41 @@
   // A one-pixel outline reaches one pixel beyond the given width and height, so without the - 1
   // its right and bottom edges would fall outside the pixmap.
   p.drawRect(0, 0, w - 1, h - 1);
+  if (current) {
+    // Two yellow lines between the dark outline and a second dark line: with dark on both sides
+    // the ring stands out from every flag colour. Each line lies one pixel further in.
+    const QPen dark = p.pen();
+    for (int ring = 1; ring <= 3; ++ring) {
+      p.setPen(ring < 3 ? QPen(QColor(255, 240, 80)) : dark);
+      p.drawRect(ring, ring, w - 1 - 2 * ring, h - 1 - 2 * ring);
+    }
+  }
   return pm;
+}
+
+// The name of a flag's language in that language itself, so it does not depend on the messages
+// loaded. The language in force is named as such.
+QString FlagText(int tag, bool current) {
+  switch (tag) {
+    case 1:  // German
+      return current ? QStringLiteral("Deutsch (aktuell)") : QStringLiteral("Deutsch");
+    case 2:  // English
+      return current ? QStringLiteral("English (current)") : QStringLiteral("English");
+    default:  // Spanish
+      return current ? QStringLiteral("Espa\u00f1ol (actual)") : QStringLiteral("Espa\u00f1ol");
+  }
+}
+
+// Gives a flag its picture and its texts for the present Language. The label needs its size and
+// its tag before. Tags 1 to 3 stand for languages 0 to 2; any other language marks no flag.
+void ShowFlag(QLabel *im) {
+  const int tag = Tag(im);
+  const bool current = tag == Language + 1;
+  im->setPixmap(FlagPixmap(tag, im->width(), im->height(), current));
+  const QString text = FlagText(tag, current);
+  im->setToolTip(text);
+  // The ring is only a picture; a screen reader gets the same information as text.
+  im->setAccessibleName(text);
 }
 
 QPixmap LogoPixmap(int size) {
@@ -206,9 +242,10 @@
   for (int i = 0; i < 3; ++i) {
     QLabel *im = MakeControl<QLabel>(this, flagNames[i]);
     im->setGeometry(40 + i * 56, kClientHeight - 96, 42, 28);
-    im->setPixmap(FlagPixmap(i + 1, 42, 28));
     im->setCursor(Qt::PointingHandCursor);
     SetTag(im, i + 1);
+    // Provisional: the language may not be read yet. SetStartedCaptions draws the flag again.
+    ShowFlag(im);
     *flags[i] = im;
   }
 
@@ -314,12 +351,14 @@
 }
 
 // Runs after the start and again after a language switch. BT_IDE keeps the caption from the
-// constructor, and Label3 gets its text without being shown.
+// constructor, and Label3 gets its text without being shown. The mark moves to the flag of the
+// language now in force.
 void TVX2Base::SetStartedCaptions() {
   SetText(BT_CL, MsgText(451));
   SetText(BT_QUIT, MsgText(452));
   SetText(BT_MRV, "&" + MsgText(600));
   SetText(Label3, MsgText(453));
+  for (QLabel *im : {ImGer, ImEng, ImSpa}) ShowFlag(im);
 }
 
 void TVX2Base::showEvent(QShowEvent *e) {
@@ -331,6 +370,9 @@
 // The zero timer puts the closing off until the event loop runs, so the form is not closed inside
 // its own show event.
 void TVX2Base::FormShow() {
+  // Language is a numbered setting, which may have been set while another window was open. After a
+  // failed start the flags stay hidden; this changes only their pictures and texts.
+  for (QLabel *im : {ImGer, ImEng, ImSpa}) ShowFlag(im);
   // A TERM statement of a program run ends the program once control is back here.
   if (TerminateRequested) QTimer::singleShot(0, this, [this] { Close(); });
 }
